In the remote dialog benchmark, the connect, read and write phases each repeat the same measuring by hand: start a timer next to the probe's own, take the CPU time, print a long result line, print the late probes, flush. The probe's counters are also reset one at a time, and the check for a quiet connection is written out three times. A change to the measuring or the report has to be made in three places, and they can easily drift apart. Please have this logic in one place. The printed lines must keep their wording and order, including no CPU figure for connecting.

The three measured phases in `main` follow the same pattern. Each calls `probe.phase()`, starts or restarts a second `QElapsedTimer` named `phase`, does its work, and then prints a line ending in the worst probe delay, the probe counts and the load. After that come `probe.printLate()` and `std::fflush(stdout)`. The read and write phases also take `cpuSeconds()` before and after the work.

The cause is that `Probe` knows only half of a phase. It already has its own `m_phase` timer, started in `phase()`, but uses it only to stamp the late probes. The duration is therefore measured a second time in `main`, and the counters are handed out through `worst()`, `probes()` and `over50()` just so that `main` can put them into a format string. The three format strings share their whole tail, and two of them share the CPU part as well.

I want `Probe` to own the whole phase. `phase()` will start the time, the CPU reading and the counts together, and one `report()` will print everything measured. `main` then keeps only what differs between the phases: the action, the condition it waits for, and the beginning of the line.

The beginning of the line is a text that `main` supplies up to the seconds: `connect:`, then `read (settings and 8 memories):` for the default read count, then `write (4 groups, 128 memories): done in` for the default write. `report()` adds a space and the seconds. This is enough to cover the one irregularity in wording, namely that the write line puts its outcome and the word "in" before the duration.

The other irregularity is the CPU figure, which the connect line does not have. Printing it there too would remove a parameter, but it would also change the output, and this is a refactor. So `report()` takes a small enum, `Cpu::Omit` or `Cpu::Print`. I prefer that to a `bool`, because a bare `false` at the call would tell a reader nothing.

I considered a free function that takes a `Probe` and the two start values. It would merge the format strings, but `main` would still carry the second timer and `cpu0`, and the accessors would have to stay. I also considered one function that runs a whole phase from a start callback and a done callback. The connect phase returns early with its own messages when the connection does not start or is not reached, so that function would need failure handling that only one phase uses.

The reset in `phase()` deserves the same treatment. It clears `m_worst`, `m_over50`, `m_probes` and `m_late` one by one, so a counter added later carries over into the next phase if its reset is forgotten. Grouping them in a `Counts` struct with default member initializers lets `phase()` assign a fresh `Counts()`. `m_since` stays outside the struct, because it is the time of the previous tick and is invalidated rather than counted.

`report()` needs `loadAverage()`, which is defined after `Probe` today. A member function defined inside the class cannot call a free function that is declared only later with no arguments to look it up by, so `loadAverage()` has to move above the class. Its body and its comment stay as they are.

The check for `ConnectionState::Quiet` appears three times: in the wait after connecting, in the `if` that follows it, and in the wait after the read. A local lambda `quiet` in `main` serves all three. The limits of 300 and 60 seconds remain at the calls, since they belong to the individual waits.

As an example, take a read of 8 memories that lasts 200000 ms and uses 0.5 s of CPU time. The present code prints `read (settings and 8 memories): 200.0 s, CPU 0.50 s = 0.250 % of a core, worst probe delay` and so on. The new code gets the label from `main`, computes 200.0 from `m_phase` and 0.5 * 100 / 200.0 = 0.250 from the difference to `m_cpu0`, and prints the same characters. For a connect of 12345 ms, both versions begin with `connect: 12.3 s, worst probe delay`, with no CPU part in between.

There is a small difference in how the numbers are taken. Today the read and write lines call `phase.elapsed()` twice, once for the seconds and once for the divisor, as arguments of the same `printf` that also calls `loadAverage()`. The order in which those arguments are evaluated is unspecified. In `report()` the CPU time and the duration are each read once before anything is printed, so the percentage matches the printed seconds and reading the load file no longer falls inside the duration.

For the write, the CPU reading now comes after `writer.lastResult()` has been copied and the label has been built, whereas today it is taken directly after the wait. Against a phase that sends entries with pauses of a second or more between them, that cost is negligible. A phase of 0 ms would still divide by a floating-point zero, as it does now, so I add no special case for it.

Splitting the line over several `printf` calls is safe here, because they all go to `stdout` and `report()` flushes once at the end, after the late probes. The late probes keep their format and the limit of 40 stored entries. The comment explaining why they are printed moves to `report()`, and the note on what the over-50 count means moves to the field in `Counts`.

This program is a benchmark and says nothing about correctness, so I would not write a test for it. What needs checking is the text: a short run with few memories should give the three lines in the same order and wording as before, with the CPU part only in the read and write lines. The write line should also be checked on both branches, `done in` and `NOT DONE in`, because its label is now put together separately from the numbers.

@@ -73,7 +73,15 @@
     }
 };
 
-// The longest time the 10 ms probe came late, per phase.
+// The machine's load, since a probe that comes late may only have waited for a core.
+QString loadAverage() {
+    QFile file(QStringLiteral("/proc/loadavg"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(' ', 0, 2)
+                                          : QString();
+}
+
+// Measures one phase at a time: how long it takes, the CPU time of the process over it, and the
+// longest time the 10 ms probe came late.
 class Probe {
 public:
     Probe() {
@@ -81,53 +89,59 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (m_since.isValid()) {
                 const qint64 late = m_since.elapsed() - 10;
-                m_worst = std::max(m_worst, late);
+                m_counts.worst = std::max(m_counts.worst, late);
                 if (late > 50) {
-                    ++m_over50;
-                    if (m_late.size() < 40)
-                        m_late.push_back({m_phase.elapsed(), late});
+                    ++m_counts.over50;
+                    if (m_counts.late.size() < 40)
+                        m_counts.late.push_back({m_phase.elapsed(), late});
                 }
             }
-            ++m_probes;
+            ++m_counts.probes;
             m_since.restart();
         });
         m_timer.start(10);
     }
+    // Begins a phase: its time, its CPU time and the probe's counts start from zero.
     void phase() {
-        m_worst = 0;
-        m_over50 = 0;
-        m_probes = 0;
-        m_late.clear();
+        m_counts = Counts();
         m_since.invalidate();
         m_phase.start();
-    }
-    // When in the phase the late probes came and how late, to tell a pattern (the same step of
-    // every entry) from a machine busy elsewhere.
-    void printLate() const {
-        for (const auto& [at, late] : m_late)
+        m_cpu0 = cpuSeconds();
+    }
+    // Whether the phase's line gives the CPU time.
+    enum class Cpu { Omit, Print };
+    // Prints the phase's line: `what` (the text up to the seconds), the time it took, the CPU
+    // time, the probe's delays and the load. Below it, when in the phase the late probes came
+    // and how late, to tell a pattern (the same step of every entry) from a machine busy
+    // elsewhere.
+    void report(const QString& what, Cpu cpu) const {
+        const double cpuS = cpuSeconds() - m_cpu0;
+        const double seconds = m_phase.elapsed() / 1000.0;
+        std::printf("%s %.1f s, ", qPrintable(what), seconds);
+        if (cpu == Cpu::Print)
+            std::printf("CPU %.2f s = %.3f %% of a core, ", cpuS, cpuS * 100 / seconds);
+        std::printf("worst probe delay %lld ms (%lld probes, %lld over 50 ms), load %s\n",
+                    m_counts.worst, m_counts.probes, m_counts.over50, qPrintable(loadAverage()));
+        for (const auto& [at, late] : m_counts.late)
             std::printf("  late probe at %.3f s: %lld ms\n", at / 1000.0, late);
-    }
-    qint64 worst() const { return m_worst; }
-    qint64 probes() const { return m_probes; }
-    // Probes more than 50 ms late.
-    qint64 over50() const { return m_over50; }
+        std::fflush(stdout);
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_since;
     QElapsedTimer m_phase;
-    std::vector<std::pair<qint64, qint64>> m_late;
-    qint64 m_worst = 0;
-    qint64 m_probes = 0;
-    qint64 m_over50 = 0;
+    // What the probe has seen in the phase.
+    struct Counts {
+        qint64 worst = 0; // the longest delay, ms
+        qint64 probes = 0;
+        qint64 over50 = 0; // probes more than 50 ms late
+        // The first 40 of those: when in the phase, and how late.
+        std::vector<std::pair<qint64, qint64>> late;
+    };
+    Counts m_counts;
+    double m_cpu0 = 0; // cpuSeconds() when the phase began
 };
-
-// The machine's load, since a probe that comes late may only have waited for a core.
-QString loadAverage() {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(' ', 0, 2)
-                                          : QString();
-}
 
 // Turns the event loop (sleeping between events) until `done` or the limit.
 void runUntil(const std::function<bool()>& done, int limitS) {
@@ -176,24 +190,18 @@
         const int code = static_cast<unsigned char>(unit.settings()[position - 1]);
         password += code == 10 ? '0' : char('0' + code);
     }
+    const auto quiet = [&] { return part.engine().state() == ConnectionState::Quiet; };
     probe.phase();
-    QElapsedTimer phase;
-    phase.start();
     if (!part.engine().connect("0601234567", password)) {
         std::fprintf(stderr, "the connection did not start\n");
         return 1;
     }
-    runUntil([&] { return part.engine().state() == ConnectionState::Quiet; }, 300);
-    if (part.engine().state() != ConnectionState::Quiet) {
+    runUntil(quiet, 300);
+    if (!quiet()) {
         std::fprintf(stderr, "not connected\n");
         return 1;
     }
-    std::printf("connect: %.1f s, worst probe delay %lld ms (%lld probes, %lld over 50 ms), "
-                "load %s\n",
-                phase.elapsed() / 1000.0, probe.worst(), probe.probes(), probe.over50(),
-                qPrintable(loadAverage()));
-    probe.printLate();
-    std::fflush(stdout);
+    probe.report(QStringLiteral("connect:"), Probe::Cpu::Omit);
 
     // A read of the settings and the first memories, in the read dialog.
     part.Readdata1Click();
@@ -202,18 +210,11 @@
     for (int k = 1; k <= 128; ++k)
         reader.memoryBox(k)->setChecked(k <= readMemories);
     probe.phase();
-    phase.restart();
-    double cpu0 = cpuSeconds();
     reader.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     runUntil([&] { return !reader.isVisible(); }, 900);
-    double cpu = cpuSeconds() - cpu0;
-    std::printf("read (settings and %d memories): %.1f s, CPU %.2f s = %.3f %% of a core, worst "
-                "probe delay %lld ms (%lld probes, %lld over 50 ms), load %s\n",
-                readMemories, phase.elapsed() / 1000.0, cpu, cpu * 100 / (phase.elapsed() / 1000.0),
-                probe.worst(), probe.probes(), probe.over50(), qPrintable(loadAverage()));
-    probe.printLate();
-    std::fflush(stdout);
-    runUntil([&] { return part.engine().state() == ConnectionState::Quiet; }, 60);
+    probe.report(QStringLiteral("read (settings and %1 memories):").arg(readMemories),
+                 Probe::Cpu::Print);
+    runUntil(quiet, 60);
 
     // A write of every group, the memories holding ten-digit numbers.
     for (int memory = 0; memory < 128; ++memory)
@@ -229,20 +230,14 @@
         return 1;
     }
     probe.phase();
-    phase.restart();
-    cpu0 = cpuSeconds();
     writer.Button1Click();
     runUntil([&] { return !part.writer().running(); }, 3600);
-    cpu = cpuSeconds() - cpu0;
     const auto result = writer.lastResult();
     const bool done = result && result->outcome == RemoteWriteState::Done;
-    std::printf("write (4 groups, %d memories): %s in %.1f s, CPU %.2f s = %.3f %% of a core, "
-                "worst probe delay %lld ms (%lld probes, %lld over 50 ms), load %s\n",
-                writeMemories, done ? "done" : "NOT DONE", phase.elapsed() / 1000.0, cpu,
-                cpu * 100 / (phase.elapsed() / 1000.0), probe.worst(), probe.probes(),
-                probe.over50(), qPrintable(loadAverage()));
-    probe.printLate();
-    std::fflush(stdout);
+    probe.report(QStringLiteral("write (4 groups, %1 memories): %2 in")
+                     .arg(writeMemories)
+                     .arg(done ? QStringLiteral("done") : QStringLiteral("NOT DONE")),
+                 Probe::Cpu::Print);
     writer.done(QDialog::Accepted);
     part.engine().cancel();
     runUntil([] { return false; }, 2);
